The command line tests check what accepted exports and window options are parsed into by rules built into the shared forms test. Its expected picture is fixed at 640x360 and speed 1.5 whenever `--size` appears, and it expects the export input at a fixed argument position. Another accepted size, or options placed before the files, would therefore fail although the parser is right. The values of `--window-size`, `--action` and `--screenshot` are not compared at all. Each accepted export and window option case should state its own expected values, and the existing checks must keep their strength.

`forms()` does two jobs at present. It compares four columns that every row fills in: the mode, the video, the comments and the export output. After that comes a series of conditions that look at the parsed mode or at the words in `args` and apply further checks with expected values written into the function body. The second job is the weak part, because those expected values belong to particular rows but live far away from them.

The export picture shows it best. When `args` contains `--size`, the function expects `QSize(640, 360)` and a `commentSpeed` of 1.5; otherwise it expects 1920 x 1080 and 1.0. One flag decides both numbers, so `--size` and `--speed` can only be tested together, and only with that single pair of values. The comment beside the check already admits that another accepted size would fail until the line follows it.

Take the arguments `export in.json out.ass --size 1280x720`. The parser should store 1280 x 720 and leave the speed at 1.0, since `SubtitlePicture` starts at 1920 x 1080 and speed 1. Under the present lines such a row would be compared with 640 x 360 and fail, for a reason that has nothing to do with the parser. With the size and the speed as columns, the row states `QSize(1280, 720)` and 1.0 and is compared with exactly those values.

The input path has the same trouble. The check takes argument 2 when argument 1 is `--`, and argument 1 otherwise. For `export --size 640x360 --speed 1.5 in.json out.ass` it would expect the input to be the word `--size`, while the parser should give `in.json`. No positional rule covers all orders without growing into a second small parser inside the test. An `input` column needs no rule at all.

On the window side, the tail of `forms()` checks `quitAfterMs` for one exact argument list, `frameStats` when its option is present, and `sceneGraph` against the fixed word `software`. It never compares `windowSize`, `actions` or `screenshotPath`. A parser that accepted `--window-size 900x700` and then lost the numbers would still pass these checks, as long as the mode and the files came out right.

I could add more columns to the forms table instead. That would mean an input, a size, a speed and six window fields on every row, including the refusals, where most of them mean nothing. The rows already spread empty strings over several lines, and they would become unreadable. Two separate tables, one for accepted exports and one for the window's options, keep each row to the fields that matter to it.

So the four accepted export rows leave `forms_data()` for `exportForms_data()`: the JSON, CSV and `.ass` forms, and the one with dashed names after `--`. They keep their argument lists, so nothing that is tested today goes missing. `exportForms()` still checks the mode, the input, the output and the picture. It also requires `videoPath` and `commentsPath` to be empty, which those rows check today through their empty video and comments columns.

The export refusals stay in the forms table, because `forms()` also checks their message and the usage text of the form they were meant for. Once the accepted rows are gone, the `exportMode` constant has no use left in `forms_data()`, and keeping it would probably draw an unused-variable warning. It goes, and a short comment there tells the next person where accepted exports belong. The comment about `--size` and `--speed` is reworded as well, since it speaks of `forms()` telling the values apart.

Most of the new export rows cover cases that the old rules could not express. A plain `.ass` export states the default picture. One row gives the size alone and another gives the speed alone, so that each option is shown to leave the other value at its default. Two rows put options before the files, one of them with `--` in between. That order should be safe, because the shared word reader collects the files and the options separately, whatever their order.

For the window, every row names all six fields, including those it does not set. The first row passes no arguments and expects the start values of `CommandLine`: -1 for `quitAfterMs`, an invalid `QSize`, no actions, no statistics, and empty texts for the screenshot and the scene graph. The other rows differ from it only where their arguments do, so an option that disturbs a neighbouring field is caught too.

Take `--frame-stats --window-size 900x700 --action play v.mkv`. Under the present lines, the only option value compared for it is that `frameStats` is true. Under the new ones, the same arguments must also give a `windowSize` of `QSize(900, 700)` and `actions` holding just `play`, with `quitAfterMs` still at -1 and `sceneGraph` still empty. That is the gap in the window checks that I most want to close.

Two groups of rows come from loops. The scene graph words `auto`, `software` and `hardware` are the ones the `sceneGraph` field is documented to hold, so I write them out. The actions come from `windowActionNames()`, which means that a new action gets its row without any change here. `QTest::addRow` builds a separate tag for each, so a failure names the word concerned.

I pair `--screenshot` with `--quit-after 300`, because the picture is taken just before the window closes, and that is how the option makes sense. I do not test whether a screenshot without a closing time is accepted, since that rule still has to be checked in the parser. I also leave out repeated `--action` options: the field is a list, so they probably add up, but I would confirm that before pinning it down.

Both new tests check the mode first, using `QVERIFY2` with `cl.error`. If the parser wrongly refuses a row, the failure then prints the parser's own message rather than a puzzling difference in some field. `QCOMPARE` on the mode would print only numbers. The remaining comparisons use `QTEST` with named columns, as `forms()` already does, and `forms()` itself ends after the check of the refusal's message and usage.

@@ -22,6 +22,10 @@
 private slots:
     void forms_data();
     void forms();
+    void exportForms_data();
+    void exportForms();
+    void windowOptions_data();
+    void windowOptions();
     void renderOptions_data();
     void renderOptions();
     void renderProgress();
@@ -44,8 +48,9 @@
     QTest::addColumn<QString>("video");
     QTest::addColumn<QString>("comments");
     QTest::addColumn<QString>("out");
-    const int player = int(CommandLine::Mode::Player), exportMode = int(CommandLine::Mode::Export),
-              error = int(CommandLine::Mode::Error), help = int(CommandLine::Mode::Help);
+    // Accepted exports have a table of their own, exportForms_data(); only refused ones stand here.
+    const int player = int(CommandLine::Mode::Player), error = int(CommandLine::Mode::Error),
+              help = int(CommandLine::Mode::Help);
     QTest::newRow("nothing") << QStringList{} << player << ""
                              << ""
                              << "";
@@ -74,12 +79,6 @@
     QTest::newRow("unknown option") << QStringList{"--fast"} << error << ""
                                     << ""
                                     << "";
-    QTest::newRow("export json") << QStringList{"export", "in.json", "out.json"} << exportMode << ""
-                                 << ""
-                                 << "out.json";
-    QTest::newRow("export csv") << QStringList{"export", "in.json", "OUT.CSV"} << exportMode << ""
-                                << ""
-                                << "OUT.CSV";
     // The ending is judged after the paths are stored, so the refused "out.txt" is still in
     // exportOutput. An unknown option, further down, is refused with that field left empty.
     QTest::newRow("export other ending") << QStringList{"export", "in.json", "out.txt"} << error << ""
@@ -88,12 +87,8 @@
     QTest::newRow("export missing path") << QStringList{"export", "in.json"} << error << ""
                                          << ""
                                          << "";
-    // --size and --speed belong to the .ass ending alone; the same --size with out.json is an
-    // error below. The values differ from the defaults so that forms() can tell them apart.
-    QTest::newRow("export ass") << QStringList{"export", "in.json", "out.ASS", "--size", "640x360", "--speed", "1.5"}
-                                << exportMode << ""
-                                << ""
-                                << "out.ASS";
+    // --size and --speed belong to the .ass ending alone, so --size with out.json is an error; and
+    // an .ass export refuses a speed out of range.
     QTest::newRow("export ass bad speed") << QStringList{"export", "in.json", "out.ass", "--speed", "4"} << error << ""
                                           << ""
                                           << "out.ass";
@@ -146,16 +141,12 @@
     QTest::newRow("-- alone") << QStringList{"--"} << player << ""
                               << ""
                               << "";
-    QTest::newRow("export after --") << QStringList{"export", "--", "-in.json", "-out.csv"} << exportMode << ""
-                                     << ""
-                                     << "-out.csv";
 }
 
 void TestCommandLine::forms()
 {
-    // QTEST compares with the named column of the current row. The checks after the first four
-    // apply only to rows of a certain mode or with certain options, so a new row gets them by its
-    // contents, not by its name.
+    // QTEST compares with the named column of the current row. The values that the options set are
+    // compared in exportForms() and windowOptions().
     QFETCH(QStringList, args);
     const CommandLine cl = parseCommandLine(args);
     QTEST(int(cl.mode), "mode");
@@ -167,24 +158,97 @@
         QVERIFY(cl.usage.startsWith(
             args.value(0) == u"export" ? u"usage: lumaflux-radur export" : u"usage: lumaflux-radur [options]"));
     }
-    // A "--" right after "export" moves the input by one: for "export -- -in.json -out.csv" it is
-    // argument 2, otherwise argument 1. A row with options before the input would need another
-    // rule here.
-    if (cl.mode == CommandLine::Mode::Export)
-        QCOMPARE(cl.exportInput, args.value(1) == u"--" ? args.value(2) : args.value(1));
-    if (cl.mode == CommandLine::Mode::Export) { // the picture of an .ass export: as given, else 1920 x 1080 at 1
-        const bool given = args.contains(QStringLiteral("--size"));
-        // The one accepted row with --size uses 640x360 and speed 1.5, and those numbers are fixed
-        // here; another accepted size in the table would fail until this line follows it.
-        QCOMPARE(cl.exportPicture.size, given ? QSize(640, 360) : QSize(1920, 1080));
-        QCOMPARE(cl.exportPicture.commentSpeed, given ? 1.5 : 1.0);
-    }
-    if (args == QStringList{"--quit-after", "300"})
-        QCOMPARE(cl.quitAfterMs, 300);
-    if (args.contains(QStringLiteral("--frame-stats")))
-        QVERIFY(cl.frameStats);
-    if (cl.mode == CommandLine::Mode::Player && args.contains(QStringLiteral("--scene-graph")))
-        QCOMPARE(cl.sceneGraph, QStringLiteral("software"));
+}
+
+// The accepted exports. Size and speed are the picture an .ass export places the comments on; a
+// row that does not give them expects the defaults, 1920 x 1080 at speed 1.
+void TestCommandLine::exportForms_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("speed");
+    const QSize fullHd(1920, 1080);
+    QTest::newRow("json") << QStringList{"export", "in.json", "out.json"} << "in.json"
+                          << "out.json" << fullHd << 1.0;
+    QTest::newRow("csv") << QStringList{"export", "in.json", "OUT.CSV"} << "in.json"
+                         << "OUT.CSV" << fullHd << 1.0;
+    QTest::newRow("ass") << QStringList{"export", "in.json", "out.ass"} << "in.json"
+                         << "out.ass" << fullHd << 1.0;
+    QTest::newRow("ass, size and speed")
+        << QStringList{"export", "in.json", "out.ASS", "--size", "640x360", "--speed", "1.5"} << "in.json"
+        << "out.ASS" << QSize(640, 360) << 1.5;
+    // Either option alone leaves the other value at its default.
+    QTest::newRow("ass, size alone") << QStringList{"export", "in.json", "out.ass", "--size", "1280x720"} << "in.json"
+                                     << "out.ass" << QSize(1280, 720) << 1.0;
+    QTest::newRow("ass, speed alone") << QStringList{"export", "in.json", "out.ass", "--speed", "0.8"} << "in.json"
+                                      << "out.ass" << fullHd << 0.8;
+    // The files are found wherever the options stand.
+    QTest::newRow("ass, options first")
+        << QStringList{"export", "--size", "640x360", "--speed", "1.5", "in.json", "out.ass"} << "in.json"
+        << "out.ass" << QSize(640, 360) << 1.5;
+    QTest::newRow("files after --") << QStringList{"export", "--", "-in.json", "-out.csv"} << "-in.json"
+                                    << "-out.csv" << fullHd << 1.0;
+    QTest::newRow("an option, then files after --")
+        << QStringList{"export", "--size", "800x600", "--", "-in.json", "-out.ass"} << "-in.json"
+        << "-out.ass" << QSize(800, 600) << 1.0;
+}
+
+void TestCommandLine::exportForms()
+{
+    QFETCH(QStringList, args);
+    const CommandLine cl = parseCommandLine(args);
+    QVERIFY2(cl.mode == CommandLine::Mode::Export, qPrintable(cl.error));
+    QTEST(cl.exportInput, "input");
+    QTEST(cl.exportOutput, "output");
+    QTEST(cl.exportPicture.size, "size");
+    QTEST(cl.exportPicture.commentSpeed, "speed");
+    // The files of an export are not the window's.
+    QVERIFY(cl.videoPath.isEmpty());
+    QVERIFY(cl.commentsPath.isEmpty());
+}
+
+// The fields behind the window's options. Every row states them all, so an option that changes
+// another one's field is caught as well; the first row holds the start values.
+void TestCommandLine::windowOptions_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("quitAfterMs");
+    QTest::addColumn<QString>("screenshot");
+    QTest::addColumn<QSize>("windowSize");
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<bool>("frameStats");
+    QTest::addColumn<QString>("sceneGraph");
+    QTest::newRow("nothing") << QStringList{} << -1 << "" << QSize() << QStringList{} << false << "";
+    QTest::newRow("quit after") << QStringList{"--quit-after", "300"} << 300 << "" << QSize() << QStringList{} << false
+                                << "";
+    QTest::newRow("screenshot") << QStringList{"--quit-after", "300", "--screenshot", "shot.png"} << 300 << "shot.png"
+                                << QSize() << QStringList{} << false << "";
+    QTest::newRow("checks") << QStringList{"--frame-stats", "--window-size", "900x700", "--action", "play", "v.mkv"}
+                            << -1 << "" << QSize(900, 700) << QStringList{"play"} << true << "";
+    QTest::newRow("frame stats before --") << QStringList{"--frame-stats", "--", "--help.mp4", "-c.json"} << -1 << ""
+                                           << QSize() << QStringList{} << true << "";
+    for (const char* word : {"auto", "software", "hardware"})
+        QTest::addRow("scene graph %s", word) << QStringList{"--scene-graph", word, "v.mkv"} << -1 << "" << QSize()
+                                              << QStringList{} << false << word;
+    // From the program's own list, so a new action gets its row by itself.
+    for (const QString& action : windowActionNames())
+        QTest::addRow("action %s", qPrintable(action)) << QStringList{"--action", action} << -1 << "" << QSize()
+                                                       << QStringList{action} << false << "";
+}
+
+void TestCommandLine::windowOptions()
+{
+    QFETCH(QStringList, args);
+    const CommandLine cl = parseCommandLine(args);
+    QVERIFY2(cl.mode == CommandLine::Mode::Player, qPrintable(cl.error));
+    QTEST(cl.quitAfterMs, "quitAfterMs");
+    QTEST(cl.screenshotPath, "screenshot");
+    QTEST(cl.windowSize, "windowSize");
+    QTEST(cl.actions, "actions");
+    QTEST(cl.frameStats, "frameStats");
+    QTEST(cl.sceneGraph, "sceneGraph");
 }
 
 void TestCommandLine::renderOptions_data()
